The FetchMails tests over Exchange Web Services check how many items a batch request names, but for the first two requests of the 45-message case they do not check which items. The answers are scripted, so a client that asked twice for the same 20 messages would still pass. The tests should state exactly which items, by id and change key and in list order, each batch request names. This includes the header-only, failed-batch and early-bound cases. Lists of 1, 20, 21 and 40 messages should be covered too, because the cut between batches is easiest to get wrong there.

The weak point is IdsIn. It walks through a request body, counts the occurrences of "<t:ItemId " and returns that number. The 45-message test compares the result with 20, 20 and 5 for requests 2, 3 and 4. A count says how large a batch is, but it says nothing about its content.

This would matter less if the answers depended on the requests, but they do not. The fake request object takes the next answer from its queue when a request is opened and never looks at the ids in the body. The subjects a test gets back are therefore the ones it scripted, whatever the client asked for. Checking the subjects proves that the answers are read in order, not that the right messages were requested.

Take a client that forgets to advance its start position and builds its second batch from AAMk1 to AAMk20 again. Under the present lines IdsIn gives 20 for requests[3], the expectation is 20u, and the check passes. Against a real server the user would get the first 20 messages twice and never see messages 21 to 40. If IdsIn returns the names instead, the first element for that request is "AAMk1/CK1" where "AAMk21/CK21" is expected, and the check fails with both lists printed.

The third request of that test is already pinned, because its whole body is compared. I could do the same for the first two, but each would need 20 ItemId elements spelled out or generated, and the envelope would be repeated for no gain. One full comparison is enough to fix the layout of the request. For the other requests only the list of items is of interest, so a helper that reads that list fits better.

So IdsIn keeps its name and its search, including the trailing space that stops "<t:ItemIds" from matching, but it returns a vector of strings. Each entry is the Id and the ChangeKey joined by a slash. I include the change key because it comes from the listing along with the id, and a key paired with the wrong id is the same kind of mistake. A small AttributeOf reads one attribute from the element's text and gives "(none)" when the attribute is absent, so a missing change key shows up as a plain mismatch. The values here are simple names such as AAMk41 and CK41, so reading up to the next quote is sufficient and no XML parser is needed.

The expected side should come from the same source as the listing. ItemsFrom already makes the numbered items with their ids and change keys, so IdsFrom calls it and joins the two fields in the same way. For first 21 and count 20 it gives "AAMk21/CK21" up to "AAMk40/CK40". If the numbering scheme in ItemsFrom ever changes, the expectations follow it. The size check is not lost either, since two vectors are equal only when they have the same length.

The second gap is the sizes. A list of 45 ends in a partly filled batch, and that is the comfortable case for a loop that cuts a list into pieces. A list of 20 fills one batch exactly, and a wrong bound would send a further request with no ids in it. A list of 21 has to put a single item into a second request, and a wrong bound would drop that item or send 21 at once. The 40-message list repeats the exact fit after a second batch, and the list of 1 is the smallest that sends anything.

I put these four sizes into one table-driven test, each with the batch sizes it should produce. Every case starts with a new client and a reset script, in the same order as the failed-batch test does it, because the script's counters must not be cleared while a request object is still alive. The test queues one answer per expected batch and then requires exactly 2 plus the number of batches as the request count, where the 2 stands for Connect and the listing. For 20 items that is 3 requests, and for 21 items it is 4.

After that count, the test goes through the batches and compares each request with the ids it should name. It also checks that as many subjects come back as there were messages, and that the last one belongs to the last message. The count of requests is an ASSERT, since indexing requests further on would otherwise read past the end. The expected sizes follow from the limit of 20 per request that the 45-message test already establishes.

With the list available, the remaining tests can say what they ask for at the cost of a line or two each. The header-only test checks that its request names items 1 to 3, including the one that turns out to be a meeting request, because the client probably cannot know that before the answer arrives. I expect the ItemId elements to have the same form with the MIME content switched off, since only the item shape should differ. The early-bound test checks that its last request names items 1 and 2.

The failed-batch test gains the most from this. It already expects 4 requests, the last being the batch that failed, but it does not say what that batch contained. Comparing the last request with items 21 to 40 shows that the failure hits the second batch proper and not a repeat of the first. I use requests.back() there, as the header-only test already does, so the request count can stay an EXPECT and the loop still runs through its other cases.

No existing check is dropped or weakened: the three counts become stricter comparisons, and the rest are additions. IdsIn is a static member of this fixture, so changing its return type probably concerns only the tests beside it. The client itself needs no change, because these expectations describe the batching it should already have.

@@ -24,6 +24,13 @@
   for (int n = first; n < first + count; ++n)
     items.push_back(n == missing ? "" : MimeItem(Base64(MessageOf(n)), "AAMk" + std::to_string(n)));
   return GetItemAnswer(items);
+}
+
+// The items first .. first + count - 1 as IdsIn gives them, made from the same items as the listing.
+std::vector<std::string> IdsFrom(int first, int count) {
+  std::vector<std::string> ids;
+  for (const AnswerItem& item : ItemsFrom(first, count)) ids.push_back(item.id + "/" + item.changeKey);
+  return ids;
 }
 
 class EwsBatchFetch : public EwsClientTest {
@@ -50,11 +57,24 @@
     SafeArrayUnaccessData(mails.v.parray);
     return hr;
   }
-  static size_t IdsIn(const FakeRequest& r) {
-    size_t n = 0;
+  // The value of an attribute in the text of one element, "(none)" when it is absent.
+  static std::string AttributeOf(const std::string& element, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    size_t from = element.find(start);
+    if (from == std::string::npos) return "(none)";
+    from += start.size();
+    return element.substr(from, element.find('"', from) - from);
+  }
+  // The items a request names, in its order, each as "id/change key". The fake plays its answers
+  // whatever was asked, so only this tells whether the right items were requested.
+  static std::vector<std::string> IdsIn(const FakeRequest& r) {
+    std::vector<std::string> ids;
     // The space in the searched text keeps "<t:ItemIds" or similar longer names from counting.
-    for (size_t at = r.body.find("<t:ItemId "); at != std::string::npos; at = r.body.find("<t:ItemId ", at + 1)) ++n;
-    return n;
+    for (size_t at = r.body.find("<t:ItemId "); at != std::string::npos; at = r.body.find("<t:ItemId ", at + 1)) {
+      const std::string element = r.body.substr(at, r.body.find('>', at) - at);
+      ids.push_back(AttributeOf(element, "Id") + "/" + AttributeOf(element, "ChangeKey"));
+    }
+    return ids;
   }
 };
 
@@ -67,9 +87,9 @@
   ASSERT_EQ(Fetch(false, &subjects), S_OK) << Description();
   // Connect, the listing and three batches: 45 items make 20 + 20 + 5.
   ASSERT_EQ(Script().requests.size(), 5u);
-  EXPECT_EQ(IdsIn(Script().requests[2]), 20u);
-  EXPECT_EQ(IdsIn(Script().requests[3]), 20u);
-  EXPECT_EQ(IdsIn(Script().requests[4]), 5u);
+  EXPECT_EQ(IdsIn(Script().requests[2]), IdsFrom(1, 20));
+  EXPECT_EQ(IdsIn(Script().requests[3]), IdsFrom(21, 20));
+  EXPECT_EQ(IdsIn(Script().requests[4]), IdsFrom(41, 5));
   const std::string& last = Script().requests[4].body;
   // The whole body is compared, so the batch must carry the Id and ChangeKey of items 41 to 45 in
   // list order.
@@ -91,6 +111,37 @@
   EXPECT_EQ(Conversation().find(Base64(MessageOf(45))), std::string::npos);
 }
 
+TEST_F(EwsBatchFetch, ListsAroundTheBatchLimitAreCutExactly) {
+  struct Case {
+    int count;
+    std::vector<int> batches;  // the number of items in each GetItem
+  };
+  // A full last batch is followed by no empty one, and one item too many gets a request of its own.
+  const std::vector<Case> cases = {{1, {1}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " messages");
+    session_.NewClient();
+    Script().Reset();
+    ConnectAndList(c.count);
+    int first = 1;
+    for (int size : c.batches) {
+      Answer(BatchAnswer(first, size));
+      first += size;
+    }
+    std::vector<std::string> subjects;
+    ASSERT_EQ(Fetch(false, &subjects), S_OK) << Description();
+    // Connect and the listing come before the batches.
+    ASSERT_EQ(Script().requests.size(), 2 + c.batches.size());
+    first = 1;
+    for (size_t i = 0; i < c.batches.size(); ++i) {
+      EXPECT_EQ(IdsIn(Script().requests[2 + i]), IdsFrom(first, c.batches[i]));
+      first += c.batches[i];
+    }
+    ASSERT_EQ(subjects.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(subjects.back(), "Message " + std::to_string(c.count));
+  }
+}
+
 TEST_F(EwsBatchFetch, HeaderBlocksAndItemsThatAreNoMessages) {
   ConnectAndList(3);
   Answer(GetItemAnswer({"<t:Message><t:Subject>First</t:Subject></t:Message>",
@@ -99,6 +150,8 @@
   ASSERT_EQ(Fetch(true, &subjects), S_OK) << Description();
   EXPECT_NE(Script().requests.back().body.find("<t:IncludeMimeContent>false</t:IncludeMimeContent>"),
             std::string::npos);
+  // All three are asked for; what kind of item each one is shows only in the answer.
+  EXPECT_EQ(IdsIn(Script().requests.back()), IdsFrom(1, 3));
   // The meeting request is passed over, while an empty t:Message still counts as a mail, with an
   // empty subject.
   EXPECT_EQ(subjects, (std::vector<std::string>{"First", ""}));
@@ -143,6 +196,8 @@
     EXPECT_EQ(Description(), c.description);
     // Connect, listing, batch 1 and the failed batch 2; the third batch is no longer asked for.
     EXPECT_EQ(Script().requests.size(), 4u);
+    // The request that failed is the second batch and not the first one over again.
+    EXPECT_EQ(IdsIn(Script().requests.back()), IdsFrom(21, 20));
   }
 }
 
@@ -154,6 +209,7 @@
   ASSERT_EQ(session_.client->FetchMails(VARIANT_FALSE, &mails.v), S_OK) << Description();
   ASSERT_EQ(V_VT(&mails.v), VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(mails.v.parray->rgsabound[0].cElements, 2u);
+  EXPECT_EQ(IdsIn(Script().requests.back()), IdsFrom(1, 2));
 }
 
 }  // namespace
